A dbx connection does not keep its own login. The user, password, host and database come from the manager each time the connection opens. If a closed connection opens again without going through its connect routine, it can therefore get other values. A PostgreSQL project name such as "u1\db1\s1" then loses its database and schema. Once the manager has connected another record, the first record's connection signs in with that record's login.

Oracle, MySQL, MariaDB and PostgreSQL connections should open again with the login their last connect routine worked out. First connects, their parameters and error texts should stay as they are.

The three dbx connect routines all follow the same pattern. They set the driver fields on the TSQLConnection, install a BeforeConnect lambda that captures this, and call Open. The lambda calls OracleBeforeConnect, MySqlBeforeConnect, MariaDBBeforeConnect or PostgreBeforeConnect, which writes the login into Params from the manager's LoginDatabase, LoginPassword and LoginUser, or Connection->ProjectName in place of LoginUser for MySQL and MariaDB. The login is therefore worked out when the connection opens, from fields that belong to the manager and not to the connection.

That is harmless while every open directly follows its own connect routine. It goes wrong when a connection opens at any other moment, and the connection layer allows that: TCustomConnection::Driver() opens a closed connection before it returns the driver. Such an open runs the handler again, with whatever the manager holds by then.

PostgreSQL fails even with a single record. PostgreBeforeConnect splits LoginUser and then writes the shortened name back into LoginUser. Take the project name "u1\db1\s1". On the first open the handler finds the backslash, so pg_DbName becomes "db1", pg_SchemaName becomes "s1" and LoginUser becomes "u1". On a second open LoginUser is already "u1", there is no backslash, and the else branch sets pg_DbName to "hpfitvzo". pg_SchemaName was cleared at the top of the function and stays empty. The same connection object now points at a different database.

With several records the problem covers every dbx kind. Suppose record A is a MySQL connection with project name "u1\sales" and host "h1", and the manager then connects record B with project name "u2" and host "h2". If A opens again, its handler reads Connection->ProjectName, which is now B's, and LoginDatabase and LoginPassword, which are B's too. A ends up with User_Name "u2", Database "u2" and HostName "h2". Oracle has the same weakness, because its handler reads all three Login fields.

The cure is to fill Params once, inside the connect routine, just before Open. At that moment the Login fields and Connection describe the record being connected. Params is a member of the TSQLConnection, so the values then stay with the object they belong to, and a later open finds them there. In the example above, A still has User_Name "u1", Database "sales" and HostName "h1" after B has connected, and the PostgreSQL connection still has "db1".

I considered keeping the handlers and letting each lambda capture a copy of the login. That would also work, but it would keep the login in two places, the closure and Params, and the existing BeforeConnect member functions would need some way to receive the copy. Their declarations take only the Sender. Restoring the Login fields inside the lambda would be worse, because reopening A would then overwrite the manager's values for B. Calling the existing functions directly leaves their signatures alone and needs no extra state.

The old handler also has to go from the connection object. A record can be connected more than once on the same TSQLConnection, and today each routine replaces whatever BeforeConnect held. If I only stopped assigning it, a handler set by someone else would begin to run after Params is filled. So the shared set-up assigns nullptr to it, which keeps the rule that nothing set earlier takes part in the open. An empty BeforeConnect is also the default state of a TSQLConnection, so the connection layer presumably copes with it. I still want to confirm that in PrepareConnect.

That reset must happen for every kind, which is why I want the driver fields set in one function, SetUpDbx, with one small constant per kind holding the names. The three routines currently repeat the same seven assignments with different strings. PostgreSQL differs in one respect: its VendorLib is the literal "not Used" and not a path, so a null entry in its constant stands for that text.

The project name rules become two functions without side effects, MySqlLoginParts and PostgreLoginParts. The MySQL rule keeps its three cases. With dbmflag "zlmman" the whole name is the user and the database is empty. With a backslash the name is split at the first one, so "u1\a\b" still gives the database "a\b". A plain name serves as both user and database. The PostgreSQL rule splits twice, and without a backslash it keeps the choice between "postgres" and "hpfitvzo".

The BeforeConnect functions still store the shortened name in LoginUser, and the PostgreSQL one still stores pg_DbName and pg_SchemaName, because other parts of the manager may read them after a connect. What changes is the source of the split: PostgreBeforeConnect reads Connection->ProjectName and not LoginUser. CheckDbxLogin sets LoginUser at the start of each routine, from the same project name as I understand it, so a first connect gets the same parts as today. A second call for the same record no longer depends on what the first one left behind.

Order matters in two places. In PostgreConnect, Params.Clear() has to come before the values are written, otherwise the login would be wiped. The close of an already open connection can stay where it is, right before Open. In OracleConnect, the Trace lines for the driver fields move behind the shared set-up, but their texts and sequence stay the same, and the Database and User_Name lines from OracleBeforeConnect still come after them.

Two small differences remain. An Oracle connection that opens again by itself no longer traces Database and User_Name a second time, because the function that traces them runs only in the connect routine. And if OracleConnect or MySqlFamilyConnect meets a connection that is already open, Open does nothing, as before, but Params now already holds the new login for the next open. I think that is right, since it is the login the caller asked for last. The filling stays inside the try blocks of both routines, so a failure there is still reported as it is today.

Several comments become false and need new wording: the file header that speaks of before-connect handlers, the remark in CheckDbxLogin that the handlers read its fields, and the one in PostgreConnect that the handler runs again after a close.

A test can pin this down without a server by using a driver factory that returns a fake driver and records the ConnectionSettings it is opened with. One case connects a PostgreSQL record named "u1\db1\s1", closes the dbx object, opens it again and expects equal settings both times, with database "db1". Another connects "u1\sales" and then a second record, reopens the first and expects its own user, host, password and database. A third repeats that with two Oracle records. The plain "u1" and "zlmman" forms deserve a check on first connect, so that the split rules are known to give what they give now.

@@ -1,6 +1,6 @@
-// The connect routines per database kind, their before-connect handlers, the
-// login-password rule with stored password files, and the server facts read
-// after a MySQL or MariaDB connect.
+// The connect routines per database kind, the login values each puts on its
+// connection ahead of the open, the login-password rule with stored password
+// files, and the server facts read after a MySQL or MariaDB connect.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +40,41 @@
 // With no backslash, find gives npos and substr keeps the whole text: "u1\sales" gives "u1", and
 // "u1" stays "u1".
 std::string BeforeBackslash(const std::string& s) { return s.substr(0, s.find('\\')); }
+
+// What a project name says about a dbx login. The parts depend on the name (and the mode) alone,
+// so splitting the same name twice gives the same login twice.
+struct LoginParts {
+  std::string user;
+  std::string database;
+  std::string schema;  // PostgreSQL only, empty for the MySQL family
+};
+
+// "zlmman" passes the name as given with no database; "u1\sales" gives user u1 and database sales;
+// a plain "u1" gives database u1.
+LoginParts MySqlLoginParts(const std::string& project, const std::string& dbmflag) {
+  if (dbmflag == "zlmman") return {project, "", ""};
+  const size_t bs = project.find('\\');
+  if (bs == std::string::npos) return {project, project, ""};
+  // Only the first backslash splits: "u1\a\b" gives the database "a\b".
+  return {project.substr(0, bs), project.substr(bs + 1), ""};
+}
+
+// "u1\db1\s1" gives user u1, database db1 and schema s1; "u1\db1" leaves the schema empty. Without
+// a backslash the name is the user and the database is picked by it.
+LoginParts PostgreLoginParts(const std::string& project) {
+  LoginParts parts;
+  const size_t bs = project.find('\\');
+  parts.user = project.substr(0, bs);
+  if (bs == std::string::npos) {
+    parts.database = parts.user == "postgres" ? "postgres" : "hpfitvzo";
+    return parts;
+  }
+  const std::string rest = project.substr(bs + 1);
+  const size_t bs2 = rest.find('\\');
+  parts.database = rest.substr(0, bs2);
+  if (bs2 != std::string::npos) parts.schema = rest.substr(bs2 + 1);
+  return parts;
+}
 
 // Code points of a UTF-8 text; a stray byte stands for itself.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -380,8 +415,8 @@
 // ---- shared steps ----
 
 void TDBManager::CheckDbxLogin() {
-  // LoginUser and LoginDatabase set here are read by the BeforeConnect handlers, so this must run
-  // before Open.
+  // LoginUser and LoginDatabase set here are what the ...BeforeConnect functions put into the
+  // connection's Params, so this must run before them.
   if (Connection->ProjectName.empty()) {
     ErrorStr = "Improper Project Name";
     throw Exception(ErrorStr);
@@ -414,6 +449,38 @@
 std::string LibraryPath(const TGeneralFunctions& gf, const char* name) {
   // The trailing delimiter is removed so exactly one "/" joins folder and name.
   return ExcludeTrailingPathDelimiter(gf.exepath) + "/" + name;
+}
+
+// The driver fields of a dbx connection for one database kind.
+struct DbxDriver {
+  const char* connectionName;
+  const char* driverName;
+  const char* getDriverFunc;
+  const char* library;    // a file of the program folder
+  const char* vendorLib;  // a file of the program folder; nullptr when the driver uses none
+};
+
+constexpr DbxDriver kOracleDriver = {"oracle", "oracle", "getSQLDriverORACLE", "dbxora.dll", "OCI.dll"};
+// MySQL and MariaDB share one driver.
+constexpr DbxDriver kMySqlDriver = {"Devart MySQL", "DevartMySQL", "getSQLDriverMySQL", "dbexpmda40.dll",
+                                    "libmysql.dll"};
+constexpr DbxDriver kPostgreDriver = {"Devart PostgreSQL", "DevartPostgreSQL", "getSQLDriverPostgreSQL",
+                                      "dbexppgsql40.dll", nullptr};
+
+// Puts the name and the driver fields on c. What an open reads must lie on the connection itself:
+// the manager's Login fields belong to the record connected last, and a closed connection may be
+// opened again long after its connect routine has returned. The login follows in Params, written
+// by the ...BeforeConnect function of the kind.
+void SetUpDbx(TSQLConnection& c, const DbxDriver& d, const std::string& name, const TGeneralFunctions& gf) {
+  c.SetName(name);
+  c.ConnectionName = d.connectionName;
+  c.DriverName = d.driverName;
+  c.GetDriverFunc = d.getDriverFunc;
+  c.LibraryName = LibraryPath(gf, d.library);
+  c.VendorLib = d.vendorLib ? LibraryPath(gf, d.vendorLib) : std::string("not Used");
+  c.LoginPrompt = false;
+  // A handler left on the object would run inside Open and could replace the login in Params.
+  c.BeforeConnect = nullptr;
 }
 
 // Missing driver or data source: the driver library could not be used.
@@ -437,22 +504,15 @@
     LoginPassword = LoginPasswordFor(LoginUser);
     Connection->DbPwd = LoginPassword;
     TSQLConnection& c = RequireDbx();
-    c.SetName(Connection->ConnectionName);
+    SetUpDbx(c, kOracleDriver, Connection->ConnectionName, *gf);
     Trace("Dbx name = " + c.Name());
-    c.ConnectionName = "oracle";
     Trace("ConnectionName  = " + c.ConnectionName);
-    c.DriverName = "oracle";
     Trace("DriverName  = " + c.DriverName);
-    c.GetDriverFunc = "getSQLDriverORACLE";
     Trace("GetDriverFunc  = " + c.GetDriverFunc);
-    c.LibraryName = LibraryPath(*gf, "dbxora.dll");
     Trace("LibraryName  = " + c.LibraryName);
-    c.VendorLib = LibraryPath(*gf, "OCI.dll");
     Trace("VendorLib  = " + c.VendorLib);
-    c.LoginPrompt = false;
-    // The handler fills the driver's Database, User_Name and Password from the Login fields just
-    // before the connect.
-    c.BeforeConnect = [this](TSQLConnection& s) { OracleBeforeConnect(s); };
+    // Fills Database, User_Name and Password while the Login fields are those of this record.
+    OracleBeforeConnect(c);
     const Stopwatch watch;
     try {
       c.Open();
@@ -475,6 +535,8 @@
 }
 
 void TDBManager::OracleBeforeConnect(TSQLConnection& Sender) {
+  // Called once by the connect routine, ahead of Open. The values stay in Params, so a later open
+  // of the same connection signs in with them whatever the manager has connected since.
   Sender.Params.SetValue("Database", LoginDatabase);
   Trace("Database  = " + LoginDatabase);
   Sender.Params.SetValue("User_Name", LoginUser);
@@ -496,15 +558,10 @@
   Connection->ConnectionName = BeforeBackslash(Connection->ConnectionName);
   try {
     TSQLConnection& c = RequireDbx();
-    c.SetName(Connection->ConnectionName);
-    c.ConnectionName = "Devart MySQL";
-    c.DriverName = "DevartMySQL";
-    c.GetDriverFunc = "getSQLDriverMySQL";
-    c.LibraryName = LibraryPath(*gf, "dbexpmda40.dll");
-    c.VendorLib = LibraryPath(*gf, "libmysql.dll");
-    c.LoginPrompt = false;
-    if (mariadb) c.BeforeConnect = [this](TSQLConnection& s) { MariaDBBeforeConnect(s); };
-    else c.BeforeConnect = [this](TSQLConnection& s) { MySqlBeforeConnect(s); };
+    SetUpDbx(c, kMySqlDriver, Connection->ConnectionName, *gf);
+    // The login goes into Params now, while Connection is the record being connected.
+    if (mariadb) MariaDBBeforeConnect(c);
+    else MySqlBeforeConnect(c);
     c.Open();
     // Only after a successful open is a MariaDB connection marked "mysql".
     if (mariadb) Connection->DbType = "mysql";
@@ -525,20 +582,11 @@
   // HostName is taken from the connection's DbName.
   p.SetValue("HostName", LoginDatabase);
   p.SetValue("Password", LoginPassword);
-  const std::string& user = Connection->ProjectName;
-  // "zlmman" passes the user as given with no database; "u1\sales" gives user u1 and database
-  // sales and also rewrites LoginUser; a plain "u1" gives database u1.
-  if (gf->dbmflag == "zlmman") {
-    p.SetValue("User_Name", user);
-    p.SetValue("Database", "");
-  } else if (user.find('\\') != std::string::npos) {
-    LoginUser = BeforeBackslash(user);
-    p.SetValue("User_Name", LoginUser);
-    p.SetValue("Database", user.substr(user.find('\\') + 1));
-  } else {
-    p.SetValue("User_Name", user);
-    p.SetValue("Database", user);
-  }
+  const LoginParts parts = MySqlLoginParts(Connection->ProjectName, gf->dbmflag);
+  // For "u1\sales" LoginUser is cut to u1; in the other cases it is the project name as given.
+  LoginUser = parts.user;
+  p.SetValue("User_Name", parts.user);
+  p.SetValue("Database", parts.database);
 }
 
 void TDBManager::MariaDBBeforeConnect(TSQLConnection& Sender) { MySqlBeforeConnect(Sender); }
@@ -546,43 +594,27 @@
 // ---- PostgreSQL ----
 
 void TDBManager::PostgreConnect() {
-  // Params are cleared so no value from an earlier connect survives; an open connection is closed
-  // so Open connects anew and the handler runs again.
   CheckDbxLogin();
   LoginPassword = LoginPasswordFor(BeforeBackslash(Connection->ProjectName));
   Connection->ConnectionName = BeforeBackslash(Connection->ConnectionName);
   TSQLConnection& c = RequireDbx();
-  c.SetName(Connection->ConnectionName);
-  c.ConnectionName = "Devart PostgreSQL";
-  c.DriverName = "DevartPostgreSQL";
-  c.LibraryName = LibraryPath(*gf, "dbexppgsql40.dll");
-  c.VendorLib = "not Used";
-  c.GetDriverFunc = "getSQLDriverPostgreSQL";
-  c.LoginPrompt = false;
+  SetUpDbx(c, kPostgreDriver, Connection->ConnectionName, *gf);
+  // Params are cleared so no value from an earlier connect survives, and only then filled with
+  // this record's login.
   c.Params.Clear();
-  c.BeforeConnect = [this](TSQLConnection& s) { PostgreBeforeConnect(s); };
+  PostgreBeforeConnect(c);
+  // An open connection is closed so that Open connects anew with the new Params.
   if (c.Connected()) c.Close();
   c.Open();
 }
 
 void TDBManager::PostgreBeforeConnect(TSQLConnection& Sender) {
-  pg_DbName.clear();
-  pg_SchemaName.clear();
-  pg_DbName = LoginUser;
-  // "u1\db1\s1" gives user u1, database db1 and pg_SchemaName s1; "u1\db1" leaves the schema
-  // empty. Without a backslash the user is kept and the database is picked by the user name.
-  const size_t bs = LoginUser.find('\\');
-  if (bs != std::string::npos) {
-    pg_DbName = LoginUser.substr(bs + 1);
-    LoginUser = LoginUser.substr(0, bs);
-    const size_t bs2 = pg_DbName.find('\\');
-    if (bs2 != std::string::npos) {
-      pg_SchemaName = pg_DbName.substr(bs2 + 1);
-      pg_DbName = pg_DbName.substr(0, bs2);
-    }
-  } else {
-    pg_DbName = LoginUser == "postgres" ? "postgres" : "hpfitvzo";
-  }
+  // The record's project name is split, not LoginUser: LoginUser is cut to the user part here, and
+  // splitting it a second time would lose the database and the schema.
+  const LoginParts parts = PostgreLoginParts(Connection->ProjectName);
+  LoginUser = parts.user;
+  pg_DbName = parts.database;
+  pg_SchemaName = parts.schema;
   TStringList& p = Sender.Params;
   p.SetValue("User_Name", LoginUser);
   p.SetValue("Password", LoginPassword);
